The Console window keeps its own copy of the lines and learns of changes through console_view_hook. The hook's own test writes one character over one character, then clears, and compares three recorded calls. A missing or wrong report elsewhere would leave the window showing other text than console_lines, and that test would pass. Extend the console tests so that a view fed by the hook alone is compared with the list for partly overwritten rows, added empty lines, cutting at the limit, an answered INPUT, replaced lines and pending text. The hook must not stay installed after a test.

The console model is one list of lines, and the Console window is a mirror that is told about each change through console_view_hook. The header says as much: the hook is called after every change of the model so that a view can follow it. So there are two things to get right for each operation, the content of console_lines and the report that goes out. The tests I am looking at mostly check the first and leave the second to ViewHookMirrorsEveryChange.

That test is narrow. It appends "a", overwrites row 0 with "b", clears the console, and compares the recorded calls with "1:0:a", "2:0:b" and "4:0:". Those are three kinds of change, each in its simplest form. No row beyond 0 is involved, nothing is cut at the limit, and no overwrite leaves part of the old row standing.

The overwrite case shows best what can slip through. "b" over "a" is one character over one character, so the text written and the resulting row are the same string. If the hook handed over only the written text, this test would still see "2:0:b". In OverwriteMovesOnToTheNextRow, "a" goes over "L1" and the row becomes "a1". There a hook that reports "a" would leave the window with "a" while the list holds "a1", and the present check on console_lines alone cannot notice it.

Trimming has a similar blind spot. In TrimmingMovesTheOverwriteRowWithItsLine the chosen row is 10, adding "new" cuts L0, and the row becomes 9. Writing "X" must give "X10" at index 9, and the test confirms that for the list. If the report still carried row 10, a view would put "X10" over L11 and keep L10 unchanged, and the present lines would pass. With a view that has applied the cut itself, that report produces two lists that differ at indexes 9 and 10.

I could extend the list of expected call strings to cover these cases, but for trimming that fixes more than I want to fix. Whether the append or the removal of the first line is reported first is not something the header states, and a test should not depend on it. What matters is that someone who applies the reports in the order they arrive ends with the same lines. So I want a small stand-in for the window that does exactly this, and the main check is equality between its lines and console_lines.

The stand-in, ViewFollower, starts as a copy of console_lines and then changes only when the hook calls it. An append adds the text, a replacement sets the given row, a removal drops the first line, and a clear empties it. It ignores the row number of an append, because that number could depend on the order of append and cut. An input box change falls into the default branch, since it concerns no line. It also keeps each call as a change:row:text string, in the format the old test already uses, so exact sequences can still be compared where they are certain.

Starting from a copy also lets a test choose when to begin watching. In the overwrite test I create the follower after fill_console(3), so the recorded changes hold just the three writes: "2:1:a1", "2:2:b2" and "1:3:c". In the INPUT test I create it after the prompt has moved to row 0, so only what the answer does is followed. The program's start-up and the 1999 filler lines then play no part in that comparison.

The hook is a plain function pointer, so the follower cannot be captured and its state has to be static. The old test deals with this through a static list inside its body and a manual console_view_hook = nullptr near the end. With several tests using the hook, repeating that by hand is easy to get wrong, and an ASSERT placed before the reset would leave the hook installed. Putting the installation in the constructor and the reset in the destructor covers every way out of a test. Copying is deleted, because a copy going out of scope would switch the hook off too early.

I considered putting the follower into the fixture, so that every console test is compared at tear-down. That would cover more, but a mismatch would then show up away from the statements that caused it, and the error report tests would carry a hook they have no use for. Declaring the follower in the tests where the report can differ from the list keeps the purpose visible where it is checked.

A bad report must not crash the test program. A replacement for a row the follower does not have would index outside its list, and a removal from an empty follower would be invalid too. Both are guarded with ASSERT checks inside follow, which returns void, so a failure is recorded against the running test and the bad step is skipped. The comparison afterwards will probably fail as well, which is useful because it shows the state the view ended in.

The fill path needs its own case. set_console_row(5000) on an empty console fills it with empty lines up to console_line_limit, so the follower must have the same number of lines afterwards. Writing "end" then goes into the last row and uses up the choice, and writing "next" appends and pushes one line off the front. The list therefore ends with "end" at console_line_limit - 2 and "next" at the very end, and the follower must agree. One short test thus covers added empty lines, an overwrite at the last row and a cut.

replace_console_line deserves a direct check because it differs from overwriting. It replaces one line in place, as happens to the INPUT line once it is answered, so a shorter text leaves no tail. With L0, L1 and L2 in the console, replacing row 1 with "x" must give "x" and not "x1", and the single report is "2:1:x". I leave console_row out of that test, since what a direct replacement does to a chosen row still has to be checked.

Pending text is the last case. With "p" pending and print_text_lines given "one\ntwo\n", the list becomes "p", "one", "two". The view must hear about the pending line first and about each line separately, so I expect "1:0:p", "1:1:one" and "1:2:two". An exact sequence is safe here because nothing is cut and no row is chosen, so appends are the only changes.

The existing expectations stay as they are: the three strings of the old hook test, "X10" at index 9, "Name? Ada" on the prompt line and the four rows after the overwrites. The new checks come on top of them, and the old hook test now also looks at the view's lines before and after the clear. The comment at the top of the file should say that some tests compare a view with the list, because that becomes a good part of what the file covers. No production code has to change, since the tests only hold the hook to what its header already promises.

@@ -3,8 +3,9 @@
  * appended, or laid over the row in console_row, where -1 means append; pending_console_line goes
  * out before newer text. The list is cut at its front when it exceeds its limit, and then
  * console_row and console_input_row, the line of an INPUT prompt, have to move along with their
- * lines. The last tests look at where an error message ends up: in the problem list, the status
- * text or a box.
+ * lines. The Console window knows the list only through console_view_hook, so some tests let a
+ * view follow the hook and compare its lines with the list. The last tests look at where an error
+ * message ends up: in the problem list, the status text or a box.
  */
 #include "run_fixture.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 using ConsoleTest = RunFixture;
+
+// Stands in for the Console window: it starts as a copy of the list and then changes only as
+// console_view_hook tells it, so a change reported wrongly or not at all makes lines differ from
+// console_lines. The hook is a plain function pointer, so the members are static and only one
+// follower may live at a time.
+struct ViewFollower {
+  static inline QStringList lines;
+  // Every call of the hook, as change:row:text.
+  static inline QStringList changes;
+
+  ViewFollower() {
+    lines = console_lines;
+    changes.clear();
+    console_view_hook = follow;
+  }
+  // The hook is global and would otherwise go on being called in later tests.
+  ~ViewFollower() { console_view_hook = nullptr; }
+  ViewFollower(const ViewFollower&) = delete;
+  ViewFollower& operator=(const ViewFollower&) = delete;
+
+  static void follow(int change, int64_t row, const QString& text) {
+    changes << QString::number(change) + ":" + QString::number(row) + ":" + text;
+    switch (change) {
+      case console_line_appended:
+        lines << text;
+        break;
+      case console_line_replaced:
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, lines.size());
+        lines[row] = text;
+        break;
+      case console_first_line_removed:
+        ASSERT_FALSE(lines.isEmpty());
+        lines.removeFirst();
+        break;
+      case console_cleared:
+        lines.clear();
+        break;
+      default:
+        // A change of the input box touches no line.
+        break;
+    }
+  }
+};
 
 // Each text carries its index, so the first and last line tell how many were cut.
 void fill_console(int count) {
@@ -63,11 +108,15 @@
 // After row 2 there is no further row to overwrite, so "c" is appended.
 TEST_F(ConsoleTest, OverwriteMovesOnToTheNextRow) {
   fill_console(3);
+  ViewFollower view;
   set_console_row(1);
   write_console_line("a");
   write_console_line("b");
   write_console_line("c");
   EXPECT_EQ(console_lines, (QStringList{"L0", "a1", "b2", "c"}));
+  // The view is given the whole new row, with the old row's tail.
+  EXPECT_EQ(view.changes, (QStringList{"2:1:a1", "2:2:b2", "1:3:c"}));
+  EXPECT_EQ(view.lines, console_lines);
 }
 
 // The row is held to the last one the limit allows, and the empty console is filled up so that
@@ -108,10 +157,14 @@
 TEST_F(ConsoleTest, TrimmingMovesTheOverwriteRowWithItsLine) {
   fill_console(2000);
   set_console_row(10);
+  ViewFollower view;
   console_add_line("new");
   EXPECT_EQ(console_row, 9);
   write_console_line("X");
   EXPECT_EQ(console_lines[9], "X10");
+  // The view has cut L0 as well, so it has to be told row 9 too.
+  EXPECT_EQ(view.changes.last(), "2:9:X10");
+  EXPECT_EQ(view.lines, console_lines);
   EXPECT_EQ(console_lines.last(), "new");
 }
 
@@ -150,27 +203,56 @@
   fill_console(1999);
   EXPECT_EQ(console_input_row, 0);
   EXPECT_EQ(console_lines[0], "Name? ");
+  ViewFollower view;
   answers.push_back("Ada");
   finish();
   EXPECT_EQ(console_lines[0], "Name? Ada");
+  EXPECT_EQ(view.lines, console_lines);
   EXPECT_EQ(console_lines.last(), "L1998");
   EXPECT_EQ(global_text("N$"), "Ada");
 }
 
 TEST_F(ConsoleTest, ViewHookMirrorsEveryChange) {
-  // Static, so that the lambda can use it without a capture.
-  static QStringList seen;
-  seen.clear();
-  console_view_hook = [](int change, int64_t row, const QString& text) {
-    seen << QString::number(change) + ":" + QString::number(row) + ":" + text;
-  };
+  ViewFollower view;
   console_add_line("a");
   set_console_row(0);
   write_console_line("b");
+  EXPECT_EQ(view.lines, QStringList{"b"});
   clear_console_output();
-  // The hook is global and would otherwise go on being called in later tests.
-  console_view_hook = nullptr;
-  EXPECT_EQ(seen, (QStringList{"1:0:a", "2:0:b", "4:0:"}));
+  EXPECT_TRUE(view.lines.isEmpty());
+  EXPECT_EQ(view.changes, (QStringList{"1:0:a", "2:0:b", "4:0:"}));
+}
+
+// The empty lines that make row 1999 exist are reported like any others. "end" uses up that row,
+// and "next" then pushes one line off the front.
+TEST_F(ConsoleTest, ViewFollowsAddedEmptyLinesAndTheLimit) {
+  ViewFollower view;
+  set_console_row(5000);
+  EXPECT_EQ(view.lines.size(), console_line_limit);
+  write_console_line("end");
+  write_console_line("next");
+  EXPECT_EQ(console_lines[console_line_limit - 2], "end");
+  EXPECT_EQ(console_lines.last(), "next");
+  EXPECT_EQ(view.lines, console_lines);
+}
+
+// Unlike an overwrite, a replacement keeps nothing of the old line: x, not x1.
+TEST_F(ConsoleTest, ReplacedLineKeepsNoTail) {
+  fill_console(3);
+  ViewFollower view;
+  replace_console_line(1, "x");
+  EXPECT_EQ(console_lines, (QStringList{"L0", "x", "L2"}));
+  EXPECT_EQ(view.changes, QStringList{"2:1:x"});
+  EXPECT_EQ(view.lines, console_lines);
+}
+
+// The pending line is reported first, then each line of the text by itself.
+TEST_F(ConsoleTest, ViewGetsThePendingLineBeforeTheText) {
+  ViewFollower view;
+  pending_console_line = "p";
+  print_text_lines(0, "one\ntwo\n");
+  EXPECT_EQ(view.changes, (QStringList{"1:0:p", "1:1:one", "1:2:two"}));
+  EXPECT_EQ(view.lines, console_lines);
 }
 
 // The final line end adds no empty line here, unlike with write_console_line.
